The power-up tests leave several promised rules unchecked. The health cases do not pin the exact level where adding 25 turns into filling to 100. A use is checked against its own stock, but not against the other two. Nothing covers using the last item of a stock and then trying once more, a shield or health power-up used while the game is stopped, or a time warp used during the fish's speed-up. Please cover these cases, so that a wrong charge or a lost effect shows up as a failing test. The existing checks must stay.

The power-up rules are mostly arithmetic on three stocks plus an effect on the run, and the present checks look at each of them from one angle. I want to go through the places where a plausible mistake in PowerupManager still passes, and close those. Game behaviour does not change. Every expectation has to hold for the program as it stands, so I only assert what the declared rules or the present checks already imply.

The health cases come first. They are 75 to 100, 80 to 100, 100 to 100 and 40 to 65. The value 75 looks like the boundary case, but it cannot tell the two rules apart, because adding 25 and filling up both give 100. Only 40 proves that the step is added, and only 80 proves that the bar is filled rather than overshooting to 105. A limit moved to 60 or to 79 therefore passes today.

The cases 74 and 76 fix that. PowerupManager declares kHealthStep as 25 and kTopUpFrom as 75, with filling only above that value. So 74 must end at 99, and a limit that has slipped down to 60 gives 100 there and fails. At 76 the bar must end at 100, and a limit that has slipped up to 79 gives 101 and fails. Together with the present four values, the limit is pinned as closely as whole numbers allow.

The second weakness is in the loop that uses each power-up once. It reads the stock of that power-up before the use and expects the file to hold one less, and it also expects powerupUsed to go up. It never looks at the other two stocks at that moment. If a health use also took a time warp, the health iteration would pass, and so would the time-warp iteration, because that one reads its starting stock afresh from the record.

I therefore copy the record before the use, lower only the stock in question in that copy, and compare all three stocks with the file afterwards. A new save starts with 3 health, 1 shield and 2 time warps, so after the health use the file must hold 2, 1 and 2. With the imagined wrong charge it would hold 2, 1 and 1, and the check fails with the name of the power-up. The present checks in the loop stay, since they report the simple failure more directly.

I considered comparing the whole record instead, because SaveData has an equality operator. That would be stricter, but it would also tie this test to every other counter that a use might legitimately touch, now or later. The rule I am after concerns the stocks, so comparing three numbers is enough. A small helper that returns them in a fixed order keeps each comparison to one line, and std::array gives me equality and readable failure output.

A second helper sets all three stocks to one amount. The empty-stock test sets them to 0 by hand in three lines, and the new tests want them at 1, so the same three lines would otherwise appear three times. Replacing them in the empty-stock test does not weaken it. The same fields receive the same 0, and the DuckAmount change that must stay out of the file still follows directly.

Next is the step from one item to none. The empty-stock test starts at 0, so it shows that a refused use does nothing in a run where no power-up has acted. It does not show that the last item still works, nor that a refused use leaves an effect already in progress alone. A comparison that is off by one, such as refusing at a stock of 1, would go unnoticed there.

The new test gives each stock one item and uses each power-up twice. After one second the shield must be in playerShieldUp, and the second use must not send it back to playerShieldActivated. Health goes from 40 to 65 and must stay at 65 rather than reach 90. The warp has fallen from 2.5 to about 2 after a second, and the refused use must not lift it again. At the end powerupUsed is 3 and all three stocks are 0, in memory and in the file.

I run the three power-ups one after another rather than together. A warp makes game time run faster, and the shield animation and the health refill may depend on game time. By using the shield and the health power-up first and the warp last, I keep the one-second waits meaningful without having to reason about how fast the other effects progress during a warp.

Then there is the stopped game. PowerupManager promises that its controls act in any state of the run, including stopped behind a panel. For the shield and health I check two separate things. The stock must be charged and written while the game is still stopped, and the scale must stay at the value it had just after the stop, because neither of these power-ups may set the run going again.

I do not assert what the shield looks like during the stop. An Animator can follow game time or real time, and which one the shield uses has to be checked before anything is claimed about it. The part that matters to the player holds either way: one second after ResumeTheGame the shield is visible with its trigger on, and health that stood at 40 is at 65. A boss contact then has to take the shield down and leave health at 65, which proves that the shield really protects.

The last case combines the warp with the fish's speed-up. SlowDownTime takes the TimeScale of the TimeScaleManager as its lowest scale, and the speed-up sets that to 2 for 3 game seconds. A warp started at the same moment falls by 0.5 per real second, so it is about 2.25 after half a second and reaches 2 after one second. At 1.25 seconds it must still be exactly 2, whereas without that floor it would already be at 1.875.

The timing leaves enough room. During the first second the scale averages about 2.25, and the next quarter second at 2 adds 0.5, so roughly 2.75 of the 3 game seconds are used when I check the floor. The speed-up ends shortly afterwards, at about 1.375 real seconds, and the fall from 2 to 1 takes two more. Checking for 1 at 3.75 seconds is therefore safely past the end, and it also shows that the floor is lifted again.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/physics/Collider2D.h"
 #include "run/flow/TimeScaleManager.h"
@@ -15,6 +17,16 @@
   bool ShieldUp() { return shield_->GetComponent<plat::SpriteRenderer>()->visible; }
   bool ShieldTrigger() { return shield_->GetComponent<plat::Collider2D>()->Enabled(); }
   const std::string& ShieldState() { return shield_->GetComponent<plat::Animator>()->CurrentState(); }
+  // The stocks of a record in the order health, shield, timewarp.
+  static std::array<int, 3> Stocks(const SaveData& record) {
+    return {record.powerupHealthAmount, record.powerupShieldAmount, record.powerupTimewarpAmount};
+  }
+  // Gives all three stocks the same amount, in memory only.
+  void SetStocks(int amount) {
+    Record().powerupHealthAmount = amount;
+    Record().powerupShieldAmount = amount;
+    Record().powerupTimewarpAmount = amount;
+  }
   void BossTouchesFish() {
     plat::GameObject& boss = Tagged("Boss");
     fish_->OnTriggerEnter(boss);
@@ -41,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, HealthPowerup,
                          testing::Values(HealthCase{75, 100}, HealthCase{80, 100}, HealthCase{100, 100},
-                                         HealthCase{40, 65}));
+                                         HealthCase{40, 65}, HealthCase{74, 99}, HealthCase{76, 100}));
 
 // After every use the file already holds the new stock, and the text shows it in the next frame.
 TEST_F(Powerups, EachUseWritesTheStockAtOnceAndShowsItWithinAFrame) {
@@ -56,20 +68,50 @@
   int used = 0;
   for (const Use& use : uses) {
     const int before = Record().*use.stock;
+    SaveData expected = Record();
+    expected.*use.stock = before - 1;
     powerups_->UsePowerUp(use.powerup);
     ++used;
     EXPECT_EQ(FileRecord().value().*use.stock, before - 1) << use.powerup;
     EXPECT_EQ(FileRecord()->powerupUsed, used) << use.powerup;
+    // The other two stocks are not charged for it.
+    EXPECT_EQ(Stocks(*FileRecord()), Stocks(expected)) << use.powerup;
     Frames(1);
     EXPECT_EQ(use.text->text, std::to_string(before - 1)) << use.powerup;
   }
 }
 
+// The last one of a stock still acts; one more use is refused and leaves the running effect alone.
+TEST_F(Powerups, TheLastOfEachStockActsAndOneMoreUseChangesNothing) {
+  SetStocks(1);
+  powerups_->UsePowerUp("shield");
+  RealSeconds(1.0);
+  ASSERT_EQ(ShieldState(), "playerShieldUp");
+  powerups_->UsePowerUp("shield");
+  EXPECT_EQ(ShieldState(), "playerShieldUp");
+
+  health_->HealthbarAmount = 40;
+  powerups_->UsePowerUp("health");
+  RealSeconds(1.0);
+  ASSERT_EQ(health_->HealthbarAmount, 65);
+  powerups_->UsePowerUp("health");
+  RealSeconds(1.0);
+  EXPECT_EQ(health_->HealthbarAmount, 65);
+
+  powerups_->UsePowerUp("timewarp");
+  RealSeconds(1.0);
+  powerups_->UsePowerUp("timewarp");
+  EXPECT_NEAR(Scale(), 2.0f, 0.01f);
+
+  EXPECT_EQ(Record().powerupUsed, 3);
+  EXPECT_EQ(FileRecord()->powerupUsed, 3);
+  EXPECT_EQ(Stocks(Record()), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Stocks(*FileRecord()), (std::array<int, 3>{0, 0, 0}));
+}
+
 // An empty stock spends nothing and writes nothing: a change made in memory only stays out of the file.
 TEST_F(Powerups, AnEmptyStockDoesNothingAndWritesNothing) {
-  Record().powerupHealthAmount = 0;
-  Record().powerupShieldAmount = 0;
-  Record().powerupTimewarpAmount = 0;
+  SetStocks(0);
   Record().DuckAmount = 999;
   health_->HealthbarAmount = 50;
   for (const char* powerup : {"health", "shield", "timewarp", "rocket"}) powerups_->UsePowerUp(powerup);
@@ -138,6 +180,32 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   RealSeconds(1.0);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// Used behind a panel, both are spent and written at once without setting the game going again; in
+// the resumed run the health is raised and the shield takes a boss contact as usual.
+TEST_F(Powerups, ShieldAndHealthUsedWhileStoppedAreSpentAtOnceAndServeTheResumedRun) {
+  SetStocks(1);
+  health_->HealthbarAmount = 40;
+  pause_->StopTheGame();
+  const float stopped = Scale();
+  powerups_->UsePowerUp("health");
+  powerups_->UsePowerUp("shield");
+  EXPECT_EQ(Stocks(*FileRecord()), (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(FileRecord()->powerupUsed, 2);
+  RealSeconds(1.0);
+  EXPECT_FLOAT_EQ(Scale(), stopped);
+
+  pause_->ResumeTheGame();
+  RealSeconds(1.0);
+  EXPECT_EQ(health_->HealthbarAmount, 65);
+  EXPECT_TRUE(ShieldUp());
+  EXPECT_TRUE(ShieldTrigger());
+
+  BossTouchesFish();
+  RealSeconds(1.0);
+  EXPECT_FALSE(ShieldUp());
+  EXPECT_EQ(health_->HealthbarAmount, 65);
 }
 
 // The fish's speed-up holds the game at 2 through the keeper for its 3 game seconds (1.5 s of real
@@ -153,4 +221,18 @@
   EXPECT_FALSE(Object("TimeScaleManager").GetComponent<game::TimeScaleManager>()->Enabled());
 }
 
+// A warp during the speed-up falls to the speed-up's 2 and stays there (alone it would be at 1.875
+// after 1.25 s); the 3 game seconds are over after about 1.4 s of real time, and it falls on to 1.
+TEST_F(Powerups, ATimeWarpDuringTheFishSpeedUpFallsToTwoAndOnlyThenToOne) {
+  fish_->SpeedUpTheGameplay();
+  powerups_->UsePowerUp("timewarp");
+  EXPECT_FLOAT_EQ(Scale(), 2.5f);
+  RealSeconds(0.5);
+  EXPECT_NEAR(Scale(), 2.25f, 0.01f);
+  RealSeconds(0.75);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+  RealSeconds(2.5);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 }  // namespace
